Drawing aligned curves does more work than the picture needs. When a long log is fitted into the plot, thousands of records share one pixel column, yet the x of every single record is computed separately. The same work is spent when both graphs are set to show nothing. Placing a position beyond the visible samples, or ending a range on a long row of equal positions, also steps through entries one by one. Make this cost follow the number of pixel columns rather than the number of records, while the drawn points stay exactly as they are.

BuildCurves walks the records from begin to end and, for each one, calls axis.X on its position and truncates the result to a pixel. It then hands x and the y of each drawn graph to a CColumnEnvelope. The envelope keeps only the lowest and highest point of a column, so for a long log most of those x values merely repeat the previous one.

The y of a record has to be computed, because any record can be the spike that the envelope must keep. The x does not. Along either axis x never falls from one record to the next, since positions keep one direction and the axis grows with them. The records of one pixel column therefore form one unbroken stretch, and it is enough to know where that stretch ends.

That makes the end of a column something to search for. Starting from the first record of a column, I probe ahead in doubling steps until a record lands in another column, and then bisect between the last record known to be inside and the first known to be outside. A column of c records then costs on the order of twice the binary logarithm of c in calls to X, instead of c calls.

Take a fitted axis with left 0, right 1000000, x0 40 and x1 1040, over positions 0, 1, 2 and so on. Position 999 maps to 40.999 and position 1000 to 41, so column 40 holds records 0 to 999. Today that column takes 1000 calls to X. With the search, the probes at 1, 3, 7 and so on up to 511 stay inside, the probe at 1023 falls outside, and nine halvings of the remaining gap find record 1000. That is 19 probes, and every record still gets x 40.

The sparse case must not get worse. If each column holds one record, the first probe already lies in the next column, and its x is exactly what the next column needs. I therefore keep the x of the nearest record known to lie outside and reuse it when the walk enters that column. One record per column then costs one call each, as now. With two records in a column the search needs three probes, which is a small price at a density where the total is bounded by the plot width anyway.

I want this to be a small class in the anonymous namespace that answers one question, the column of record i, for indexes asked in rising order. The pass over the records then keeps its shape: runs of contiguous records, clipped to end, with both graphs fed in the same inner loop. Only the source of x differs. Splitting the loop by columns on the outside would work as well, but it would nest a third loop around the run handling for no gain.

An alternative would be to keep a cursor into the samples of CRecordAxisMap and move it along with the records. That would help only one of the two axes, and it would need access to m_u and m_x, which belong to the class, so its declaration would have to change. The search uses nothing but X, so one template still serves both axis types.

The search is only correct if x is monotonic in record order. For the fitted axis, subtraction, division by a fixed span and scaling all keep the order, also when left is greater than right and the positions fall. The program does build such an axis, from 100 down to 0, for the falling quantity. For the record axis, rounding where two interpolated segments meet could in principle disturb a last bit, but elapsed positions are probably whole seconds and so stay far from that. TruncToPixel clamps at both ends, which keeps the order too, so several clamped records simply form one column.

When both graphs are set to the none item, the present loop still maps each record in the range before it discovers that neither graph is drawn. The two flags depend only on nav and extended, so they can be computed directly after the lines are cleared, and the function can return there. The result is the same pair of empty lines, because an envelope that received no point has nothing to flush.

The end of the range has the same kind of step by step work. FirstPositionFrom finds the first position not before to, and a loop then advances over each position equal to to. Passed charge can stay constant over a long stretch, so that row may be long. std::upper_bound with PositionBefore as its ordering finds the first position past to directly, in both directions. It searches only the first count positions, so its result never exceeds count, and the following std::min still admits one neighbour.

For positions 0, 5, 5, 5, 8, 9 and to equal to 5, the current code starts at index 1 and steps to index 4, and std::min(count, end + 1) makes end 5, so the record at 8 is the neighbour. The upper bound of 5 is index 4 as well, and end becomes 5 again. If no position lies past to, both ways arrive at count.

The extension beyond the visible samples belongs to the same cost, because it searches pair by pair for the nearest two samples whose positions differ. In a sorted m_u that pair can be found by bisection. Before the first sample it ends at the upper bound of the first position, and after the last sample it ends at the lower bound of the last position. If the first and last positions are equal, which includes a single sample, no such pair exists and m_perSecond remains the slope.

With m_u 0, 0, 0, 2 and m_x 90, 100, 110, 120, a position of -1 makes the current loop reject two pairs and take the third, with a slope of 10 / 2 = 5, which gives 85. The upper bound of 0 is index 3, so the pair is again indexes 2 and 3, and the result is again 85. The division itself is unchanged, so there is no new rounding.

A test should compare the built lines with a plain reference that passes each record through axis.X, TruncToPixel and a CColumnEnvelope. It should cover many records per column, one per column, a range that crosses a chunk boundary of the records, falling positions, and rows of equal positions at both ends. Cases with one or both graphs set to the none item belong there too. The signatures of both BuildAlignedCurves overloads stay as they are, so the callers need no adjustment.

@@ -3,8 +3,9 @@
  * ties positions to the columns where the log's own graph draws its visible samples, interpolating
  * between them and extending linearly beyond them. FittedAxis is a plain linear map from a
  * position range onto the plot's width. BuildAlignedCurves takes the records whose positions fall
- * in [from, to], plus one neighbour on each side, maps them through either axis, and feeds each
- * graph's points to a CColumnEnvelope.
+ * in [from, to], plus one neighbour on each side, and feeds each graph's points to a
+ * CColumnEnvelope. A CColumnWalk maps them through either axis: it finds the records that share a
+ * pixel column with a few probes, so a column of many records does not cost a mapping for each.
  */
 #include "overlay/OverlayAxis.h"
 
@@ -62,15 +63,13 @@
     // The slope comes from the pair nearest the edge whose positions differ; with one sample or
     // all positions equal, m_perSecond is used. With the numbers above, u = -1 gives 100 - 5 = 95.
     double slope = m_perSecond;
-    if (m > 1) {
-        for (size_t k = 1; k < m; ++k) {
-            const size_t a = before ? k - 1 : m - 1 - k;
-            const size_t b = before ? k : m - k;
-            if (m_u[b] != m_u[a]) {
-                slope = (m_x[b] - m_x[a]) / (m_u[b] - m_u[a]);
-                break;
-            }
-        }
+    if (m_u.front() != m_u.back()) {
+        // m_u never falls, so bisection finds the pair's later sample: the first one past the oldest
+        // position, or the first one that has reached the newest position.
+        const auto later = before ? std::upper_bound(m_u.begin(), m_u.end(), m_u.front())
+                                  : std::lower_bound(m_u.begin(), m_u.end(), m_u.back());
+        const size_t b = static_cast<size_t>(later - m_u.begin());
+        slope = (m_x[b] - m_x[b - 1]) / (m_u[b] - m_u[b - 1]);
     }
     return m_x[edge] + (u - m_u[edge]) * slope;
 }
@@ -117,12 +116,73 @@
 
 namespace {
 
+// The pixel columns of the records begin .. end - 1 (begin < end), asked for in record order. Along
+// either axis x never falls from one record to the next, so the records of a column lie side by side;
+// the end of each column is searched in doubling steps and then by bisection, and the records in
+// between are never placed on the axis one by one.
+template <typename Axis>
+class CColumnWalk {
+public:
+    CColumnWalk(const Axis& axis, const std::vector<double>& positions, size_t begin, size_t end)
+        : m_axis(axis), m_positions(positions), m_end(end), m_past(begin), m_nextX(XOf(begin)) {}
+
+    // The column of record i; to be called for begin, begin + 1, ... in turn.
+    int32_t ColumnAt(size_t i) {
+        if (i == m_past) {
+            EnterColumn();
+        }
+        return m_x;
+    }
+
+private:
+    int32_t XOf(size_t i) const { return TruncToPixel(m_axis.X(m_positions[i])); }
+
+    // Whether record i stands in the current column; if not, the column ends at i or before it.
+    bool Probe(size_t i) {
+        const int32_t x = XOf(i);
+        if (x == m_x) {
+            return true;
+        }
+        m_past = i;
+        m_nextX = x;
+        return false;
+    }
+
+    // Makes the column of record m_past the current one and finds its end.
+    void EnterColumn() {
+        size_t in = m_past; // the last record known to stand in the column
+        m_x = m_nextX;
+        m_past = m_end;
+        for (size_t step = 1; step < m_end - in && Probe(in + step); step *= 2) {
+            in += step;
+        }
+        while (m_past - in > 1) {
+            const size_t middle = in + (m_past - in) / 2;
+            if (Probe(middle)) {
+                in = middle;
+            }
+        }
+    }
+
+    const Axis& m_axis;
+    const std::vector<double>& m_positions;
+    size_t m_end;
+    size_t m_past;   // the first record past the current column
+    int32_t m_nextX; // the column of record m_past, while m_past < m_end
+    int32_t m_x = 0; // the current column
+};
+
 template <typename Axis>
 void BuildCurves(GraphPolylines& lines, const CLogRecords& records, const AlignedPositions& positions, double from,
                  double to, const Axis& axis, const GraphLayout& layout, const CGraphNavigation& nav, bool extended) {
     for (std::vector<QPoint>& line : lines.m_ptLine) {
         line.clear();
     }
+    const std::array<bool, 2> drawn{!IsNoneItem(nav.m_nGraphItem[0], extended),
+                                    !IsNoneItem(nav.m_nGraphItem[1], extended)};
+    if (!drawn[0] && !drawn[1]) {
+        return; // no curve to build, so no record is visited
+    }
     // Only records that exist and have a position are used.
     const size_t held = records.size() > positions.first ? records.size() - positions.first : 0;
     const size_t count = std::min(positions.positions.size(), held);
@@ -132,18 +192,18 @@
     const size_t fromIndex = FirstPositionFrom(positions, from);
     // One record before `from` is included, so the line enters from outside the range.
     const size_t begin = fromIndex > 0 ? fromIndex - 1 : 0;
-    size_t end = FirstPositionFrom(positions, to);
-    while (end < count && !PositionBefore(positions, to, positions.positions[end])) {
-        ++end; // past every position equal to `to`
-    }
+    const auto first = positions.positions.begin();
+    // The first position past `to`, so past every position equal to it as well.
+    const auto pastTo = std::upper_bound(first, first + static_cast<std::ptrdiff_t>(count), to,
+                                         [&positions](double a, double b) { return PositionBefore(positions, a, b); });
+    size_t end = static_cast<size_t>(pastTo - first);
     // One record past the last position at or before `to` is included, for the same reason.
     end = std::min(count, end + 1);
     if (begin >= end) {
         return;
     }
     std::array<CColumnEnvelope, 2> envelope{CColumnEnvelope(lines.m_ptLine[0]), CColumnEnvelope(lines.m_ptLine[1])};
-    const std::array<bool, 2> drawn{!IsNoneItem(nav.m_nGraphItem[0], extended),
-                                    !IsNoneItem(nav.m_nGraphItem[1], extended)};
+    CColumnWalk<Axis> columns(axis, positions.positions, begin, end);
     // Both curves in one pass, so each record is read from memory once.
     size_t i = begin;
     while (i < end) {
@@ -152,7 +212,7 @@
         // The run is clipped so it does not pass `end`.
         run = std::min(run, end - i);
         for (const LOGDATA* const last = r + run; r < last; ++r, ++i) {
-            const int32_t x = TruncToPixel(axis.X(positions.positions[i]));
+            const int32_t x = columns.ColumnAt(i);
             for (int g = 0; g < 2; ++g) {
                 // A graph set to no item gets no points, but both envelopes are still flushed
                 // after the pass.
